The condition in handlePathChanged() that decides whether a changed path must be forgotten is one expression of nested negations that also re-adds the path to the watcher. Make that decision easy to read, without changing behaviour, so the re-adding is not overlooked or broken later.

In handlePathChanged(), one if condition does two jobs. It asks whether the watcher has lost the path, by looking in watcher.files() and watcher.directories(), and it tries to recover by calling watcher.addPath(path) when QFileInfo::exists(path) is true. The recovery sits inside a negated group behind two other negated terms, so the call with a side effect looks like just another test. To see when forgetPath(path) runs, a reader has to invert the whole expression mentally.

I want to state the question positively: is the path still being watched, if necessary after adding it again? A small function in the existing anonymous namespace, keepWatching(), can answer that with an early return for the ordinary case, followed by the recovery attempt. It needs only the QFileSystemWatcher and the path, so a free function is enough and the class declaration stays as it is. A local bool in the slot would be shorter, but it would still mix the recovery with the dispatch to the checkers. The comment splits the same way: how the watcher drops paths belongs with the function, while the reason a checker depends on the recovery stays in the slot.

The order of evaluation has to survive, because addPath() must run only when both lists lack the path and something exists there. Take a directory that is still in watcher.directories(): today the second term is false and forgetPath() is skipped, and with keepWatching() the early return gives true, so it is skipped again. For a deleted path that is in neither list, QFileInfo::exists() is false, addPath() is not called, and forgetPath() runs in both forms.

The case most worth pinning down in a test is a directory that is removed and created again under the same name before the notification is handled. If the watcher has dropped it, addPath() is tried, and when that succeeds the path is kept and a later change in the new directory should still trigger a scan. If addPath() fails, the path is forgotten, exactly as now. The forgetting also still happens before dispatchDepth is incremented and the checkers are visited.

@@ -10,6 +10,15 @@
 
 // One per thread: a watcher reports in the thread it was made in.
 thread_local SharedFileSystemWatch *currentWatch = nullptr;
+
+// The watcher drops a path that was deleted, moved or replaced. True when it still watches the
+// path, or when the path exists and could be added again.
+bool keepWatching(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path))
+        return true;
+    return QFileInfo::exists(path) && watcher.addPath(path);
+}
 
 } // namespace
 
@@ -58,10 +67,9 @@
     const QList<EmoticonThemeResourceAvailabilityChecker *> checkers = checkersByPath.value(path);
     if (checkers.isEmpty())
         return;
-    // The watcher drops a path that was deleted, moved or replaced. A checker that came for a new
-    // directory of the same name found the path watched already: what is there now must be.
-    if (!watcher.files().contains(path) && !watcher.directories().contains(path)
-        && !(QFileInfo::exists(path) && watcher.addPath(path)))
+    // A checker that came for a new directory of the same name found the path watched already:
+    // what is there now must be.
+    if (!keepWatching(watcher, path))
         forgetPath(path);
     ++dispatchDepth;
     for (EmoticonThemeResourceAvailabilityChecker *checker : checkers) {
